When BcSkinController refuses an editing request, it does so silently. A missing element, an action index that is out of range, a variable that is no longer in the skin, a vanished skin model or a vanished undo stack all look the same: nothing happens, and nothing says why. The slots return void, so the calling code cannot find out either.

Please have the controller write a warning to the log whenever it drops a request, giving the specific reason and the details that help to trace it. Which requests are accepted or refused must stay exactly as it is today.

The controller has two ways of dropping a request, and both are silent. pushCommand returns false when the weakly held model cannot be locked or when m_undoStack is null. The functions handed to pushCommand return nullptr when their arguments are unusable, and then nothing is pushed. In both cases the user sees an edit that has no effect, and a developer has no starting point for finding out why.

The callers cannot fill this gap. The slots are declared void, so a panel that passes a stale variable or a wrong index gets no answer at all. Even the bool from pushCommand does not distinguish the cases, because its comment says that a make which returns null gives true as well. The reason for a refusal is therefore known only inside the controller, at the moment when the condition fails, and that is where it has to be reported.

The present conditions also lose information by merging causes. In slotModifyAction a single if tests for a null element, a null modifiedAction, a negative index and an index past the end. slotModifyVariable joins a null var, a null modVar and a var missing from model->variables in the same way. A useful message has to say which of these applied, so I split each combined condition into separate checks and keep their order. The order matters in slotModifyAction, since the element must be known to be non-null before its actions are read.

For the reporting itself I choose qWarning. The file already builds on Qt, the message goes through whatever message handler the program has installed, and no declaration elsewhere has to change. A message box would be the wrong tool: the controller can work without a window, as it does when the export recolours its own copy of a skin, and a refused argument is a programming error that a user cannot act on. For the same reason the texts are plain English and do not go through tr().

Another option is a new signal or a result from each slot. That would need a change in the header and in the code that uses the slots, and the callers would still have to decide what to do with the answer. A log line makes the fault findable without touching that contract, so I stay with it.

The functions given to pushCommand that can decline all need to do the same two things: write the reason and return a null command. I put this into a small helper called declined, beside withText in the bcskincontroller namespace. It takes the slot name and the reason, and returns nullptr as a QUndoCommand pointer, so a refusal remains a single return statement. With the slot name in the text, the message leads directly to the kind of call that went wrong.

pushCommand reports its own two cases separately, one message for a missing model and one for a missing stack. It does not know which slot called it, and telling it would mean changing its declared signature, so these two messages speak only of a dropped edit. I accept that, because the cause here is the state of the controller and not the arguments of a particular request. The comment above the template should also say who logs what, so that a later make function does not go back to a bare nullptr.

As a concrete case, take an element with the id "button_1" that has three actions, and a call to slotModifyAction with a valid action and index 3. Today the comparison 3 >= 3 is true, the function returns nullptr and there is no trace of the call. With the change the same comparison refuses the request, and the log reads: BcSkinController::slotModifyAction: request declined, action index 3 is out of range for the 3 actions of element "button_1". Index -1 gives the same sentence with -1 in it, while index 2 passes the check as before and logs nothing.

One detail of that message needs care. QString::arg replaces the lowest numbered marker in the string as it stands, including markers brought in by an earlier argument. The comments on the skin model say that ids may begin with a percent sign, so an id such as "%2" is conceivable. If the id were inserted first, the next argument would also land inside it. I therefore insert the index and the count first and the id last, and a short comment records the reason.

In slotModifyVariable the interesting refusal is the stale pointer. The list is searched for the very pointer that was passed, so a caller that keeps a variable after an earlier edit has replaced it is turned away. With a skin of four variables and such an outdated var, the present code pushes nothing and stays quiet. The new message says that the variable to replace is not among the 4 variables of the skin. I leave out the variable's name, because the pointer check and the count already point to the cause.

slotModifyVariableLogicBlock refuses only a null var, and a null lb still goes on to the command. I keep this rule and do not turn a missing block into an error. When var is null, however, the message says whether a logic block came with the request, since a call with both arguments missing probably has a different origin from one that only lost its variable.

The two macro slots belong to the same problem, because they do nothing when m_undoStack is null. They now return early with a warning, and the message for the beginning includes the macro text. The code in skinpropertiesassets.cpp opens a macro, calls slotModifyElement and closes the macro again, so a missing stack would produce a few lines in a row there, provided the model still exists. That repetition is harmless in a state that should not occur. An end without a matching beginning still goes to endMacro when the stack exists, exactly as now.

One existing comment becomes false and has to be corrected. In slotModifyLogicBlockOfElement the explicit return type is explained by one return giving nullptr and the other a command pointer. Afterwards one kind of return gives a QUndoCommand pointer and the last one a pointer to the derived command. The lambda still cannot deduce a common type from these, so the return type stays and only its explanation changes.

A test can use QTest::ignoreMessage with the exact text and then check that the stack's count has not changed. I would pin down index -1 and index 3 for an element with three actions, a replaced variable, a null var with and without a logic block, and an edit made after the model has been released. A valid request should be tested as well, to show that it still reaches the stack and that the controller writes no warning for it. Tests that already cover refusals should keep passing unless they treat any warning as a failure, which has to be checked.

@@ -14,6 +14,7 @@
 #include "skineditor/modifyskinsettingscommand.h"
 #include "skineditor/modifyvariableundocommand.h"
 
+#include <QDebug>
 #include <QUndoStack>
 
 // The stack is created without a parent, so the destructor has to delete it. A parent that does
@@ -48,17 +49,33 @@
     return command;
 }
 
+// Writes to the log why a request is refused, and hands back the null command with which a function
+// given to pushCommand declines. The request is the name of the slot, so that the message leads to
+// the kind of call that went wrong. The text is meant for developers and is not translated.
+QUndoCommand *declined(const char *request, const QString &reason)
+{
+    qWarning("BcSkinController::%s: request declined, %s", request, qUtf8Printable(reason));
+    return nullptr;
+}
+
 } // namespace bcskincontroller
 
 // The strong reference keeps the model alive from the building of the command to the end of its
 // first run. True means that model and stack were there, not that something was pushed: a make
-// that returns null gives true as well.
+// that returns null gives true as well. A missing model or stack is logged here; a make that
+// declines logs its own reason, since only it knows the arguments.
 template<class Make>
 bool BcSkinController::pushCommand(Make &&make)
 {
     const SkinModel2SPtr strong = m_model.lock();
-    if (!strong || !m_undoStack)
+    if (!strong) {
+        qWarning("BcSkinController: edit dropped, the skin model no longer exists");
         return false;
+    }
+    if (!m_undoStack) {
+        qWarning("BcSkinController: edit dropped, the undo stack no longer exists");
+        return false;
+    }
     // push() runs the command's redo() at once and takes ownership; it may also merge the command
     // into the previous one and delete it, so the pointer must not be used afterwards.
     if (QUndoCommand *command = make(strong))
@@ -113,11 +130,18 @@
 
 void BcSkinController::slotModifyLogicBlockOfElement(SkinElementSPtr el, SkinElementLogicBlockSPtr modLB)
 {
-    // The return type is spelled out because one return gives nullptr and the other a command
-    // pointer, from which no common type can be deduced.
-    pushCommand([&](const SkinModel2SPtr &model) -> QUndoCommand * {
-        if (!el || !modLB)
-            return nullptr;
+    // The return type is spelled out because declined() gives a QUndoCommand pointer and the last
+    // return a pointer to the derived command, from which no common type can be deduced.
+    pushCommand([&](const SkinModel2SPtr &model) -> QUndoCommand * {
+        if (!el) {
+            return bcskincontroller::declined("slotModifyLogicBlockOfElement",
+                                              QStringLiteral("no element was given"));
+        }
+        if (!modLB) {
+            return bcskincontroller::declined(
+                "slotModifyLogicBlockOfElement",
+                QStringLiteral("no logic block was given for element \"%1\"").arg(el->id()));
+        }
         return new CreateModifyLogicBlockUndoCommand(model, el, modLB);
     });
 }
@@ -126,24 +150,45 @@
 {
     // Needs a matching slotEndUndoMacro: until then pushed commands gather under this one step and
     // the stack can neither undo nor redo.
-    if (m_undoStack)
-        m_undoStack->beginMacro(text);
+    if (!m_undoStack) {
+        qWarning("BcSkinController: undo macro \"%s\" not begun, the undo stack no longer exists",
+                 qUtf8Printable(text));
+        return;
+    }
+    m_undoStack->beginMacro(text);
 }
 
 void BcSkinController::slotEndUndoMacro()
 {
-    if (m_undoStack)
-        m_undoStack->endMacro();
+    if (!m_undoStack) {
+        qWarning("BcSkinController: undo macro not ended, the undo stack no longer exists");
+        return;
+    }
+    m_undoStack->endMacro();
 }
 
 void BcSkinController::slotModifyAction(SkinElementSPtr element, SkinElementActionSPtr modifiedAction,
                                         int originalActionIndex)
 {
     pushCommand([&](const SkinModel2SPtr &model) -> QUndoCommand * {
+        if (!element)
+            return bcskincontroller::declined("slotModifyAction", QStringLiteral("no element was given"));
+        if (!modifiedAction) {
+            return bcskincontroller::declined(
+                "slotModifyAction",
+                QStringLiteral("no modified action was given for element \"%1\"").arg(element->id()));
+        }
         // The index is checked against the element's present list: with three actions 0 to 2 pass,
         // while -1 and 3 push nothing.
-        if (!element || !modifiedAction || originalActionIndex < 0 || originalActionIndex >= element->actions.size())
-            return nullptr;
+        if (originalActionIndex < 0 || originalActionIndex >= element->actions.size()) {
+            // The id goes in last, so that a percent sign in it is not taken for a place marker.
+            return bcskincontroller::declined(
+                "slotModifyAction",
+                QStringLiteral("action index %1 is out of range for the %2 actions of element \"%3\"")
+                    .arg(originalActionIndex)
+                    .arg(element->actions.size())
+                    .arg(element->id()));
+        }
         return bcskincontroller::withText(
             new ModifyActionUndoCommand(model, element, modifiedAction, originalActionIndex), tr("Modify Action"));
     });
@@ -152,10 +197,20 @@
 void BcSkinController::slotModifyVariable(SkinVariableSPtr var, SkinVariableSPtr modVar)
 {
     pushCommand([&](const SkinModel2SPtr &model) -> QUndoCommand * {
+        if (!var)
+            return bcskincontroller::declined("slotModifyVariable", QStringLiteral("no variable was given"));
+        if (!modVar) {
+            return bcskincontroller::declined("slotModifyVariable",
+                                              QStringLiteral("no modified variable was given"));
+        }
         // The list is searched for this very pointer, not for an equal variable, so a var that an
         // earlier edit has already replaced is declined.
-        if (!var || !modVar || !model->variables.contains(var))
-            return nullptr;
+        if (!model->variables.contains(var)) {
+            return bcskincontroller::declined(
+                "slotModifyVariable",
+                QStringLiteral("the variable to replace is not among the %1 variables of the skin")
+                    .arg(model->variables.size()));
+        }
         return bcskincontroller::withText(new ModifyVariableUndoCommand(model, var, modVar), tr("Modify Variable"));
     });
 }
@@ -164,8 +219,11 @@
 {
     pushCommand([&](const SkinModel2SPtr &model) -> QUndoCommand * {
         // Only a null variable is declined; a null lb goes on to the command.
-        if (!var)
-            return nullptr;
+        if (!var) {
+            return bcskincontroller::declined("slotModifyVariableLogicBlock",
+                                              lb ? QStringLiteral("no variable was given for the logic block")
+                                                 : QStringLiteral("neither a variable nor a logic block was given"));
+        }
         return bcskincontroller::withText(new ModifyVariableLogicBlockUndoCommand(model, var, lb),
                                           tr("Modify Logic Block for Variable"));
     });
